The player screen lifts its subtitles when controls cover the lower part of the picture, but this test file checks only the fixed subtitle style. A wrong bottom margin would put the text behind the controls and no check here would notice. Please cover that margin. It should clear the covered part for a few typical heights, match the style's own margin when nothing is covered, and be accepted by a real player in place of the style's value without changing the side margin. The opening comment should describe the wider scope.

The opening comment says what these tests pin down: the option lists for live and on-demand playback, the addresses that may be opened, and the remembered channel. The subtitle test creates a player from screenOptions plus subtitleStyle and reads properties back, so it covers the style as it stands at creation. PlayerOptions also declares subtitleMarginY, which takes the covered fraction of the picture and gives the "sub-margin-y" value that keeps subtitles clear of the controls. That calculation is the gap I want to close, because an error in it hides text exactly when the user brings up the controls.

The declaration gives me two facts to rely on. The margin is in units of a 720-high window, and it is the style's own 24 when nothing covers the picture. From the first fact I can derive a lower bound for any fraction: the margin must be at least 720 times the fraction, otherwise the text starts inside the covered part. For 0.125, 0.25 and 0.5 the bounds are 90, 180 and 360. All three fractions are exact in binary floating point, so rounding cannot blur the comparison.

I deliberately check a lower bound and not an exact number. The function may add the style's margin on top of the covered height or leave some other gap, and that is probably a layout choice that should stay free to change. An exact value would therefore fix something the contract does not promise. The bound still catches the mistakes that matter. If the function ignored its argument and returned 24 for 0.25, the check would compare 24 with 180 and fail, and a result computed as a percentage, such as 25, would fail as well. With the present tests, both mistakes go unnoticed, because the subtitle test only uses the fixed style.

The uncovered case needs a different check, since there the contract does name a value. The existing subtitle test already has a player in hand that was created with the plain style, so I compare its "sub-margin-y" property with subtitleMarginY(0.0) there. Both should read 24. This ties the two sources together: if somebody changes the margin in the style and forgets the function, the subtitles would jump to a different height once the controls disappear, and this comparison fails. Writing 24 a second time would state the number without stating that the two must agree.

A correct number is only useful if libmpv takes it. A refused option appears as a log line and not as an exception, so a pure calculation test cannot show that. I therefore want one more test with a real MpvPlayer. It appends the margin for a fraction of 0.25 after the style, looks for "refused" in the log, and reads the property back. MpvPlayer applies its options in order and a later entry overrides an earlier one of the same name, so the value read back has to be the raised margin, at least 180, and not the style's 24.

The same test also reads "sub-margin-x", which should still be 16. Raising the subtitles must move them vertically only, and that check keeps the override honest at little cost. I considered changing the margin on a running player through setPlayerProperty, which is closer to what happens when controls appear. However, that command completes on the event loop, so the test would have to wait for a reply. Passing the value at creation checks its acceptance by libmpv without any timing, and it follows the way the subtitle test already works.

The new player test shares the process-wide log with the others, so it must call AppLog::reset() before it creates its player. Otherwise, a refusal left by an earlier test could fail it. It also needs the null video and audio outputs, as the subtitle test does, so that it does not depend on a display or a sound device.

The opening comment needs to follow. It speaks of two tests that use a real MpvPlayer, and there will be three, and its summary should mention the subtitle margin. No further include is required, because PlayerOptions, MpvPlayer and AppLog are already used here. I leave fractions near 1 out, since the contract does not say how the margin behaves when almost the whole picture is covered, and a guess there would be a poor thing to pin down.

@@ -1,7 +1,8 @@
 /*
- * Pins down the libmpv options for live and on-demand playback, the addresses that may be opened,
- * and which channel is remembered as the last live one. The profile tests compare plain lists of
- * names and values. Two more tests hand the lists to a real MpvPlayer, look for refusals in the
+ * Pins down the libmpv options for live and on-demand playback, the bottom margin that keeps the
+ * subtitles clear of the controls, the addresses that may be opened, and which channel is
+ * remembered as the last live one. The profile tests compare plain lists of names and values.
+ * Three more tests hand the lists to a real MpvPlayer, look for refusals in the
  * log held in memory and read the values in force back as properties. That log is shared by the
  * whole process, so they empty it before creating the player.
  */
@@ -108,6 +109,25 @@
         QCOMPARE(player.propertyString("hr-seek"), std::optional<QString>(live ? "no" : "yes"));
     }
 
+    void subtitleMarginClearsTheControls_data()
+    {
+        QTest::addColumn<double>("coveredFraction");
+        QTest::addColumn<int>("coveredHeight");
+        // The margin is in units of a 720-high window, so the lower eighth is 720 / 8 = 90 high.
+        QTest::newRow("lower eighth") << 0.125 << 90;
+        QTest::newRow("lower quarter") << 0.25 << 180;
+        QTest::newRow("lower half") << 0.5 << 360;
+    }
+
+    void subtitleMarginClearsTheControls()
+    {
+        QFETCH(double, coveredFraction);
+        QFETCH(int, coveredHeight);
+        const int margin = PlayerOptions::subtitleMarginY(coveredFraction);
+        // Only a lower bound: how much room is left above the controls is a matter of layout.
+        QVERIFY2(margin >= coveredHeight, qPrintable(QString::number(margin)));
+    }
+
     void subtitlesAreWhiteOnABlackBand()
     {
         AppLog::reset();
@@ -116,6 +136,10 @@
         options << MpvOption { "vo", "null" } << MpvOption { "ao", "null" };
         MpvPlayer player(options);
         QVERIFY2(!AppLog::memoryText().contains("refused"), qPrintable(AppLog::memoryText()));
+        // With nothing covered the margin must be the style's own, or the subtitles would not return
+        // to their place once the controls are gone.
+        QCOMPARE(player.propertyString("sub-margin-y"),
+            std::optional<QString>(QString::number(PlayerOptions::subtitleMarginY(0.0))));
         // Values in the form libmpv returns them: floating-point numbers with six decimals,
         // colours as alpha, red, green, blue. #AA000000 is therefore black with an alpha of 170
         // out of 255, about two thirds opaque.
@@ -137,6 +161,21 @@
         }
     }
 
+    void raisedMarginReplacesTheStylesOwn()
+    {
+        AppLog::reset();
+        const QString raised = QString::number(PlayerOptions::subtitleMarginY(0.25));
+        QList<MpvOption> options = PlayerOptions::screenOptions(false, 32) + PlayerOptions::subtitleStyle();
+        // Comes after the style, because a later entry overrides an earlier one of the same name.
+        options << MpvOption { "sub-margin-y", raised };
+        options << MpvOption { "vo", "null" } << MpvOption { "ao", "null" };
+        MpvPlayer player(options);
+        QVERIFY2(!AppLog::memoryText().contains("refused"), qPrintable(AppLog::memoryText()));
+        QCOMPARE(player.propertyString("sub-margin-y"), std::optional<QString>(raised));
+        // The subtitles move up only; the margin at the sides stays the style's.
+        QCOMPARE(player.propertyString("sub-margin-x"), std::optional<QString>("16"));
+    }
+
     void allowedAddresses_data()
     {
         QTest::addColumn<QString>("url");
